Several window and capture tests can pass while the behaviour they name is broken. The destruction test looks for a quit message, and for a dead window's posted message, only among messages that a window procedure received. Unregistering a class is never shown to succeed once its last window is gone. The creation test reads the front of a log that may be empty, and the user data and two capture tests rest on conditions they never confirm. Make these tests fail when the layer misbehaves, so that a green run means something. Keep the existing expectations.

The clearest fault is in `DestroyingSendsTheDestroyMessageAndPostsNoQuit`. It posts 0x0401 to the window, destroys the window, pumps for 100 ms and then asks `Saw(WM_QUIT)` and `Saw(0x0401)`. `Saw` reads the fixture's log, which is filled by the recording window procedure. A quit message belongs to no window, so dispatching it probably reaches no procedure. A message whose window is gone probably reaches none either. Both checks look in a place where the offending message would not appear.

Take a layer whose `DestroyWindow` wrongly called `PostQuitMessage(0)`. Under the present lines `PumpFor(100)` takes WM_QUIT off the queue, nothing is recorded, and `EXPECT_FALSE(Saw(WM_QUIT))` passes. The same happens if the layer forgets to drop 0x0401: the stale message is fetched, finds no live window, and leaves no trace in the log.

The place to look is the queue itself. `PeekMessageA` with `PM_REMOVE` hands over each queued message whatever its window is, so a small helper, `TakeQueued`, collects them until the queue is empty, and `OfKind` picks out one message number. I call the helper straight after `DestroyWindow`, before `PumpFor` can consume anything. With the faulty layer above, the WM_QUIT entry is in the returned list and the expectation that it is absent fails.

An absence check needs proof that the reading works at all. If `TakeQueued` returned nothing for some other reason, the new checks would be as empty as the old ones. So I make a second window, post 0x0401 to it as well, and leave it alive. The correct result is exactly one 0x0401 with `other` as its `hwnd`. Two entries mean that the dead window's message was kept, and none means that the layer dropped too much or that the queue was not read.

The helper deliberately does not dispatch what it takes. If it did, the recording procedure would log the copy meant for `other`, and the existing `EXPECT_FALSE(Saw(0x0401))` would fail for a correct layer. Left undispatched, that copy disappears with the returned list. The two log checks keep their meaning: no procedure was given either message. `PumpFor(100)` stays too, so that the X window has time to go before `Viewable` is asked.

I also tie the destroy message to its window. `Saw(WM_DESTROY)` alone is satisfied by a message for any window, and the test now has two. The last recorded WM_DESTROY must carry `window`. I compare the last entry rather than demand a total count, because the question is who was told.

The class test has the opposite gap. The lines around the destruction show `UnregisterClassA("LayerTestGL", ...)` refused while a window lives, then the window destroyed, then a refusal for "NoSuchClass". An `UnregisterClassA` that always returns FALSE satisfies both of those. The test's subject is that a class can go when no window uses it, and these lines do not show the success.

I do not want to unregister "LayerTestGL" to prove it, because the fixture uses that class and probably unregisters it itself afterwards. A class of the test's own is cleaner. It gets two windows: after the first is destroyed, unregistering must still be refused, and after the second it must succeed. This also catches a layer that releases the class as soon as any one of its windows goes. After the success, a second unregistration must fail and `CreateWindowExA` with that name must return null.

These windows come from `CreateWindowExA` directly, since the fixture's `Create` makes windows of the recording class only. That means the test must destroy them itself, which it does as part of the sequence. `DefWindowProcA` is enough as the procedure, because nothing about their messages is checked.

In the creation test, `Log.front()` is read without knowing that the log has an entry. If the layer sent no create message, the preceding expectation on `Seen` would report a failure, but it would not stop the test, and `front()` on an empty vector is undefined behaviour. A failure could turn into a crash that hides the cause. Asserting that the log is not empty settles that. I also check that the first entry carries the handle that `Create` returned, and that WM_CREATE was recorded once.

`UserDataIsKeptPerWindow` finishes by expecting 0 for the second window, and 0 is also what a read through an invalid handle gives on Win32. If the second creation failed, that line could pass without saying anything about separate storage. Asserting both handles removes the ambiguity. I then store 7 in the second window and expect 43 still in the first, so that independence is tested in both directions.

`ADestroyedWindowHoldsNoCapture` calls `SetCapture(window)` and never confirms that the capture was taken. With a `SetCapture` that did nothing and returned null, the present lines pass: the later call returns null and no loss is logged. Under the new lines a repeated `SetCapture(window)` must return `window`, so that stub fails before the destruction. I also make the successor before destroying the holder. Handles are pointers to records, so a window made afterwards could get the same address, and a stale capture would then look like one the successor already had. Finally the successor must be able to hold the capture.

The focus test waits until `CaptureLosses()` is not empty. A loss logged by `SetCapture(holder)` itself would end that wait immediately, before the focus change had any effect, and the holder and null pair could even match. So before moving the focus I require that the holder has the capture and that no loss is logged yet. Nothing is pumped between those calls, so a correct layer passes without a race. The two window handles are asserted as well, because `NativeOf` is given both of them.

I considered moving the queue reading into the fixture, but only the destruction test needs it, and two small functions beside the other helpers are easier to follow. One limit remains: a quit message that appeared only later, during `PumpFor`, would still not be noticed. What matters here is what the destruction itself posts, and that is in the queue by the time `DestroyWindow` returns. The new expectations follow from the declared behaviour of the layer, and I still have to run them on an X server.

@@ -29,6 +29,24 @@
   return handled ? -1 : 0;
 }
 
+// Takes every message that waits in the queue now, oldest first. The log cannot stand in for this:
+// it holds only what a window procedure was given, and neither a quit message nor a message whose
+// window is gone has a procedure to go to. Nothing is dispatched, so the log stays as it is.
+std::vector<MSG> TakeQueued() {
+  std::vector<MSG> taken;
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(message);
+  return taken;
+}
+
+// The messages of one kind among those taken from the queue, oldest first.
+std::vector<MSG> OfKind(const std::vector<MSG>& messages, UINT kind) {
+  std::vector<MSG> found;
+  for (const MSG& message : messages)
+    if (message.message == kind) found.push_back(message);
+  return found;
+}
+
 TEST_F(LayerTest, CreationSendsTheCreateMessageWithItsArgumentsBeforeReturning) {
   Seen = {};
   // The override has to be in place before Create, because the message arrives while that call is
@@ -42,7 +60,12 @@
   EXPECT_EQ(Seen.create.cx, 400);
   EXPECT_EQ(Seen.create.cy, 300);
   EXPECT_EQ(Seen.create.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  // Asserted because front() on an empty log is undefined, and a creation that sends nothing may
+  // leave it empty.
+  ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.front().message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(Log.front().window, window) << "the message carries the handle that Create returns";
+  EXPECT_EQ(Received(WM_CREATE).size(), 1u);
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -67,6 +90,29 @@
   EXPECT_FALSE(UnregisterClassA("LayerTestGL", GetModuleHandleA(nullptr)));
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(DestroyWindow(window)) << "a destroyed window cannot be destroyed again";
+  // The refusal above would also come from a call that always fails. A class of this test's own,
+  // which the fixture does not need, shows that it ends with the last window and not before.
+  WNDCLASSA own{};
+  own.lpfnWndProc = DefWindowProcA;
+  own.hInstance = GetModuleHandleA(nullptr);
+  own.lpszClassName = "WindowsTestOwn";
+  ASSERT_NE(RegisterClassA(&own), 0);
+  HWND users[2] = {};
+  for (HWND& user : users) {
+    user = CreateWindowExA(0, "WindowsTestOwn", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 100, 100, nullptr, nullptr, own.hInstance, nullptr);
+    ASSERT_NE(user, nullptr);
+  }
+  EXPECT_TRUE(DestroyWindow(users[0]));
+  EXPECT_FALSE(UnregisterClassA("WindowsTestOwn", own.hInstance))
+      << "the second window still uses the class";
+  EXPECT_TRUE(DestroyWindow(users[1]));
+  EXPECT_TRUE(UnregisterClassA("WindowsTestOwn", own.hInstance));
+  // From here on the name is as unknown as one that was never registered.
+  EXPECT_FALSE(UnregisterClassA("WindowsTestOwn", own.hInstance));
+  EXPECT_EQ(CreateWindowExA(0, "WindowsTestOwn", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                            CW_USEDEFAULT, 100, 100, nullptr, nullptr, own.hInstance, nullptr),
+            nullptr);
   EXPECT_FALSE(UnregisterClassA("NoSuchClass", GetModuleHandleA(nullptr)));
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                             nullptr),
@@ -74,16 +120,28 @@
 }
 
 TEST_F(LayerTest, DestroyingSendsTheDestroyMessageAndPostsNoQuit) {
-  HWND window = CreateShown(false);
-  ASSERT_NE(window, nullptr);
+  HWND window = CreateShown(false), other = Create(false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
   // Taken while the window is still alive, so that the X window can be looked up after the HWND
   // has become invalid.
   Window native = NativeOf(window);
-  // Posted rather than sent, so it is still in the queue when the window is destroyed. The pumping
-  // below gives it, and a quit message, the chance to turn up.
+  // Posted rather than sent, so it is still in the queue when the window is destroyed. The other
+  // window gets the same message and lives on: finding its copy shows that the queue was really
+  // read and that only the messages of the destroyed window went.
   PostMessageA(window, 0x0401, 0, 0);
+  PostMessageA(other, 0x0401, 0, 0);
   ASSERT_TRUE(DestroyWindow(window));
-  EXPECT_TRUE(Saw(WM_DESTROY));
+  ASSERT_TRUE(Saw(WM_DESTROY));
+  EXPECT_EQ(Received(WM_DESTROY).back().window, window);
+  // Read before anything is pumped, because pumping would take a stray message off the queue
+  // without leaving a trace of it.
+  auto queued = TakeQueued();
+  EXPECT_TRUE(OfKind(queued, WM_QUIT).empty()) << "destroying a window does not end the program";
+  auto posted = OfKind(queued, 0x0401);
+  ASSERT_EQ(posted.size(), 1u) << "one window is gone and one is alive";
+  EXPECT_EQ(posted[0].hwnd, other);
+  // Gives the X window the time to go. No procedure may have been given either message.
   PumpFor(100);
   EXPECT_FALSE(Saw(WM_QUIT));
   EXPECT_FALSE(Saw(0x0401)) << "messages of a destroyed window are dropped";
@@ -130,12 +188,20 @@
 
 TEST_F(LayerTest, UserDataIsKeptPerWindow) {
   HWND first = Create(false), second = Create(false);
+  // Asserted because 0 is also the answer for an invalid handle on Win32, so a second window that
+  // was never made could pass for one with an untouched slot.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Setting returns the value it replaces: 0 for a fresh window, then 42 when 43 is stored. The
-  // second window still reads 0 at the end, so the slot is not shared.
+  // second window still reads 0 after that, so the slot is not shared.
   EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, 42), 0);
   EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, 43), 42);
   EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 43);
   EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0);
+  // The other way round: the second window stores a value and the first keeps its own.
+  EXPECT_EQ(SetWindowLongPtrA(second, GWLP_USERDATA, 7), 0);
+  EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 7);
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 43);
 }
 
 TEST_F(LayerTest, ResizingByTheUserReportsTheNewClientSize) {
@@ -189,25 +255,38 @@
 }
 
 TEST_F(CaptureTest, ADestroyedWindowHoldsNoCapture) {
-  HWND window = Create(false);
+  // Both windows are made before one is destroyed. A handle is a pointer, so a window made later
+  // could get the address of the dead one and be taken for the holder of a capture left behind.
+  HWND window = Create(false), next = Create(false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(next, nullptr);
   SetCapture(window);
-  DestroyWindow(window);
+  // Taking it again returns the holder. Without a capture to lose, the rest would prove nothing.
+  ASSERT_EQ(SetCapture(window), window);
+  ASSERT_TRUE(DestroyWindow(window));
   // Drops whatever the destruction itself logged, so that only the next SetCapture is judged. It
   // must neither return the dead window as the previous holder nor notify it.
   Log.clear();
-  EXPECT_EQ(SetCapture(Create(false)), nullptr);
+  EXPECT_EQ(SetCapture(next), nullptr);
   EXPECT_TRUE(CaptureLosses().empty());
+  EXPECT_EQ(SetCapture(next), next) << "the capture can be held again";
 }
 
 // The capture goes with the focus, as it goes on Win32 with the active
 // window: another window that takes the X input focus ends it.
 TEST_F(CaptureTest, TheCaptureGoesWhenTheWindowLosesTheFocusToAnother) {
   HWND holder = CreateShown(true), other = CreateShown(false);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
   SetFocus(holder);
   // The capture is taken only once the holder really has the focus; otherwise a focus change still
   // under way from showing the two windows could end it early.
   ASSERT_TRUE(PumpUntil([&] { return xinput::FocusedWindow() == NativeOf(holder); }));
   SetCapture(holder);
+  // The holder must have the capture, and no loss may be logged yet: one that is already there
+  // would end the wait below before the focus has moved.
+  ASSERT_EQ(SetCapture(holder), holder);
+  ASSERT_TRUE(CaptureLosses().empty());
   // The focus is moved through Xlib directly, so the loss comes about through X events and has to
   // be waited for.
   XSetInputFocus(xinput::Connection(), NativeOf(other), RevertToParent, CurrentTime);
